When `gear` copies an image setting to sibling categories, titles or bottom buttons, it draws them one after another without a sign of life: the user cannot tell how far the run is, and the windows get no chance to repaint. While it works, the button should show its progress, such as "2 / 3", and the windows should stay painted. When the run ends, even on an error, the button should have its usual caption and the starting element should be selected again. Redrawing a renamed category's buttons should keep the windows painted too.

`gearClick` has three loops, one per value of `appli_menu`: the titles of the other families, the other categories of the current family, and the bottom button of each family. Each pass selects an item, copies some options and ends with `genererBouton()`. Between two passes nothing tells the user anything, and nothing hands control back to the front end. With a long category list the window may therefore look frozen until the last image is drawn.

The program already has the right hook for the painting half. `Programme::patienter()` is there for long work to call as it moves on, and the front end processes its events inside it. User actions are refused while a handler runs, so a second click on `gear` during the run cannot start another copy. I only need to call it at sensible moments; no thread or timer is needed.

For the progress itself I use the caption of `gear`. It is the control the user has just clicked, and a text like "2 / 3" is short enough to fit where "Générer" stands. A message box would interrupt the run, and a new gauge would be a new control on the window, which is too much for this need.

Changing the caption creates an obligation to put it back. If `genererBouton()` throws halfway, a plain assignment after the loop would be skipped and the button would keep "2 / 3" for good. The selection has that same weakness today: each loop moves `familles` or `fitems`, and the lines that select the starting item again stand after the loop, so an exception leaves the lists on a sibling. Both are the state of one run, so I give them one owner, a small local class `Parcours` whose destructor restores them.

`Parcours` keeps the list, the starting index, the button with its caption, and the panel that names the selected item. `passerA` advances the count, updates the button, calls `patienter()` and then selects the item. The bottom run never writes to `nfam`, so the panel is a pointer and that run passes `nullptr`. This keeps the present behaviour, where only the title and category loops update a panel.

The order inside `passerA` matters. I call it at the top of a pass, before any option of that slot is copied. When the front end repaints, the previous sibling is completely drawn and the next one is untouched. The new item is selected after the repaint, so the selection that the drawing relies on is the last thing set. The paint handler of this window still has to be checked, because it should not move the selected family while the categories are being drawn.

The totals differ between the loops. The title and category loops skip the current item, so the total is the smaller of the list count and the array limit, minus one. The index checks before them guarantee that the current item lies within that range. The bottom loop also redraws the current family, so its total has nothing subtracted. `std::min<int>` gives the same bounds as the loop conditions, and the loops themselves keep those conditions.

Take a family with four categories where the second is selected, so `i0` is 1. Today the loop draws indices 0, 2 and 3 while the button keeps its caption, then selects index 1 again. With `Parcours` the same three are drawn in the same order, the button reads "1 / 3", "2 / 3" and "3 / 3", and it has its caption again when the handler returns. For four families of bottom buttons the button counts from "1 / 4" to "4 / 4", since the current one is drawn as well.

Now take four categories with the first selected, and suppose that drawing index 2 throws. Today `fitems` stays at 2 and `fam` shows that category's name, so the next click on an image control would act on the wrong category. With the destructor, `fitems` goes back to 0, `fam` shows the first category and the button has its own caption. The options already copied to indices 1 and 2 stay copied, as they do today; undoing them is a different matter.

The title branch needs one extra step. After its loop it reads `emplacement()` to find which picture to show, and that has to happen with the original family selected. Waiting for the destructor would be too late, so `terminer()` is callable and I call it there. The destructor then does the same work a second time, which is harmless because it sets the same index and the same captions. The other two branches return straight after the loop and can leave it all to the destructor.

`redessinerBoutonsCategorie` is the other place that draws several buttons in a row. It runs after a category rename, started from another window, so showing a count on `gear` would help nobody there. One call to `patienter()` before each matching category is selected is enough to keep the windows painted. Categories that do not match, or that are not drawn as buttons, are skipped before that call. I leave the way this function restores the family selection alone.

A test should supply a `patienter` function that records the caption of `gear`, and check the sequence for a category run, a title run and a bottom run, along with the final caption and selection. With a single category the record should stay empty and the caption unchanged. Another test should make `patienter` throw a file error on its second call, and check that the caption and the selected category are those from before the click. For the rename, the number of recorded calls should equal the number of matching button categories, whether or not they have an over image.

@@ -1,5 +1,8 @@
 // The handlers of the menu editor's image group: the kind of image shown, the template picker,
 // the over image and roll-over, the text's position and transparency, and `gear`.
+
+#include <algorithm>
+#include <string>
 
 #include "fenetres/app/programme.h"
 #include "fenetres/design/gif_titre.h"
@@ -18,6 +21,56 @@
 // Maps a stored kind to the item index of imageT: "bouton" gives 1, "puce" gives 2, and anything
 // else, "bas" or empty included, gives 0.
 int rangSorte(const std::string& sorte) { return sorte == "bouton" ? 1 : sorte == "puce" ? 2 : 0; }
+
+// A run over the items of a list, each selected in turn to be drawn. The button that started it
+// shows the progress ("2 / 3" while the second of three is drawn), and the windows are painted
+// between two items. At the end, on an error too, the button has its caption again and the list
+// its first selection.
+class Parcours {
+ public:
+  // `etiquette` shows the name of the selected item; nullptr when the run leaves it alone.
+  Parcours(app::Programme& programme, ui::Button& bouton, ui::ListBox& liste,
+           ui::Panel* etiquette, int total)
+      : programme_(programme),
+        bouton_(bouton),
+        liste_(liste),
+        etiquette_(etiquette),
+        libelle_(bouton.caption()),
+        depart_(liste.itemIndex()),
+        total_(total) {}
+  ~Parcours() { terminer(); }
+  Parcours(const Parcours&) = delete;
+  Parcours& operator=(const Parcours&) = delete;
+
+  // To call before anything of the item is changed: the windows are painted with the item before
+  // it complete, then the item is selected.
+  void passerA(int rang) {
+    ++fait_;
+    bouton_.setCaption(std::to_string(fait_) + " / " + std::to_string(total_));
+    programme_.patienter();
+    selectionner(rang);
+  }
+  // Back to the state before the run; calling it again changes nothing.
+  void terminer() {
+    selectionner(depart_);
+    bouton_.setCaption(libelle_);
+  }
+
+ private:
+  void selectionner(int rang) {
+    liste_.setItemIndex(rang);
+    if (etiquette_) etiquette_->setCaption(liste_.selected());
+  }
+
+  app::Programme& programme_;
+  ui::Button& bouton_;
+  ui::ListBox& liste_;
+  ui::Panel* etiquette_;
+  std::string libelle_;
+  int depart_;
+  int total_;
+  int fait_ = 0;
+};
 
 }  // namespace
 
@@ -159,7 +212,7 @@
 }
 
 // Copies the current slot's image setting to all its siblings and redraws each one. Button (1) and
-// bullet (2) need their template to exist first; 0 clears the kind.
+// bullet (2) need their template to exist first; 0 clears the kind. `gear` shows the progress.
 void Tmenu1::gearClick() {
   const int f0 = familles.itemIndex();
   const int i0 = fitems.itemIndex();
@@ -195,11 +248,12 @@
       const size_t F0 = static_cast<size_t>(f0);
       // Each other family is selected in turn so that genererBouton draws its title. Buttons copy
       // template and offsets, bullets copy the template only, and none clears the kind.
+      Parcours parcours(p_, gear, familles, &nfam,
+                        std::min<int>(familles.count(), kFamillesMenu) - 1);
       for (int k = 0; k < familles.count() && k < kFamillesMenu; ++k) {
         if (k == f0) continue;
         const size_t K = static_cast<size_t>(k);
-        familles.setItemIndex(k);
-        nfam.setCaption(familles.selected());
+        parcours.passerA(k);
         if (sorte == 1) {
           o.bouton1_menu_titre[K] = o.bouton1_menu_titre[F0];
           o.x1_menu_titre[K] = o.x1_menu_titre[F0];
@@ -213,9 +267,9 @@
         }
         genererBouton();
       }
-      // The current title shows its own image again; it is not drawn anew.
-      familles.setItemIndex(f0);
-      nfam.setCaption(familles.selected());
+      // The current title shows its own image again; it is not drawn anew. It has to be selected
+      // before emplacement() is read.
+      parcours.terminer();
       const EmplacementImage e = emplacement();
       const std::string& fichier = sorte == 2 ? e.fichierPuce[0] : e.fichierBouton[0];
       // Only the first file of the chosen kind is shown; with no kind, nothing is loaded.
@@ -226,11 +280,12 @@
       // Both indices are checked before they address the family and category arrays.
       if (f0 < 0 || f0 >= kFamillesMenu || i0 < 0 || i0 >= kCategoriesParFamille) return;
       const size_t F0 = static_cast<size_t>(f0), I0 = static_cast<size_t>(i0);
+      Parcours parcours(p_, gear, fitems, &fam,
+                        std::min<int>(fitems.count(), kCategoriesParFamille) - 1);
       for (int j = 0; j < fitems.count() && j < kCategoriesParFamille; ++j) {
         if (j == i0) continue;
         const size_t J = static_cast<size_t>(j);
-        fitems.setItemIndex(j);
-        fam.setCaption(fitems.selected());
+        parcours.passerA(j);
         // Copies one member array's entry from category I0 to J within family F0; a null x or y
         // skips offsets, which bullets do not have.
         auto copier = [&](ParCategorie O::*modele, ParCategorie O::*x, ParCategorie O::*y) {
@@ -261,9 +316,7 @@
         }
         genererBouton();
       }
-      // The original category is selected again; it is not drawn anew.
-      fitems.setItemIndex(i0);
-      fam.setCaption(fitems.selected());
+      // The end of `parcours` selects the original category again; it is not drawn anew.
       return;
     }
     case 2: {
@@ -271,16 +324,17 @@
       const size_t F0 = static_cast<size_t>(f0);
       // Every family, the current one included, is drawn again, each with the kind "bouton"
       // whatever sorte is.
+      Parcours parcours(p_, gear, familles, nullptr,
+                        std::min<int>(familles.count(), kFamillesMenu));
       for (int k = 0; k < familles.count() && k < kFamillesMenu; ++k) {
         const size_t K = static_cast<size_t>(k);
+        parcours.passerA(k);
         if (k != f0) {
           o.bouton1_menu_bas[K] = o.bouton1_menu_bas[F0];
           o.image_menu_bas[K] = "bouton";
         }
-        familles.setItemIndex(k);
         genererBouton();
       }
-      familles.setItemIndex(f0);
       return;
     }
     default:
@@ -303,6 +357,9 @@
       if (!app::memeNomTaxonomie(fitems.items()[I], categorie) ||
           options.image_menu_catego[F][I] != "bouton")
         continue;
+      // The windows stay painted between two categories; the rename runs from another window, so
+      // `gear` shows no progress here.
+      p_.patienter();
       fitems.setItemIndex(i);
       fitemsClick();
       if (options.bouton2_menu_catego[F][I].empty()) continue;
